The procedural shape tests barely check what a transform does to a shape. The orientation and mirroring test only looks at the sign of the volume, closed edges and unit-length normals. A scale applied with the wrong factor or a dropped translation would still pass, and no case there rotates or shears a shape. Please make the tests verify that a placed shape has the right size, position and direction, including rotations, shears, axis swaps and even numbers of mirrored axes. Prototypes are assembled from placed shapes, so a misplaced one shows up directly in the scene.

The orientation and mirroring test extracts a shape under a transform and then asks three things: that no edge is open, that the signed volume has the expected sign, and that each normal has unit length. None of these depends on where the shape ends up or how large it is. The file's opening comment promises transforms as a covered subject, but the assertions really cover winding.

The capsule case shows the gap. It is extracted with scale_translate(1, -2, 1, 3, 0, 0), so its x range should be 2.5 to 3.5 and its y range -1 to 1. If the translation were lost, x would run from -0.5 to 0.5, the surface would still be closed, the volume would still be positive and the normals would still be unit vectors. The present lines accept that result. With bounds in the case table, the minimum x of -0.5 is compared with 2.5 and the test fails.

The second gap is the kind of transform. Every transform in that table is the identity or comes from scale_translate, which fills only the diagonal and the translation column. A diagonal matrix equals its own transpose, so swapping rows and columns of the linear part would not change any of those cases. The transforms are column-major, with the translation in m[3][0..2], and that convention deserves a case that fails when it is read the other way.

I want expectations that do not depend on the tessellation. The true volume of a sphere differs from that of its faceted mesh, so comparing a placed shape with the analytic value needs a loose tolerance. An affine map, however, acts on the faceted solid exactly: it multiplies the volume by the absolute determinant and carries the centroid to the image of the centroid. Comparing the placed mesh with the same prim extracted without a transform therefore allows a relative tolerance of 1e-4, which only has to absorb float rounding.

For that, measure has to produce the centroid as well. The loop already computes the signed volume of the tetrahedron between the origin and each triangle, and that tetrahedron's centroid is the sum of the three corners divided by four. Weighting by the signed volume and dividing by the total at the end gives the centroid of the enclosed solid. The sign cancels in the division, so an inside-out shape gets the same centroid as its outward twin.

The division needs a guard. A flat quad through the origin has zero enclosed volume, and dividing by it would give NaN in a field that has no meaning for an open surface anyway. I leave the centroid undivided in that case and say in the field's comment that it only makes sense for closed surfaces. The volume sum keeps its formula, only under a named local, so the existing area and volume checks get the same numbers.

The centroid matters because bounds alone are blind to direction. The default cone fills -1 to 1 on every axis, so its bounds do not show which way it was turned. Its centroid lies a quarter of the height from the base, which is 0.5 away from the middle. When a rotation takes x to y, y to z and z to x, that offset has to appear on x. With the transposed matrix it would appear on y, and the comparison with the mapped centroid fails.

That argument only holds if the reference shape really is off-centre, so I pin it separately. For a cone of height 2 the offset is 0.5, for the one of height 3 along y it is 0.75, and for the frustum with radii 1 and 0.5 and height 1 it is 3/28. The other two coordinates must be zero. I compare the absolute offset along the axis and do not state which end the tip is on, because these checks do not establish that, and the placement comparison does not need it.

Deriving every expectation from the matrix inside the test would carry a risk of its own: if my helper misread the columns in the same way as the program, both would agree. So each case also states its minimum and maximum corner as literal numbers worked out by hand. The sheared cube is the clearest one. Its y axis maps to (1, 1, 0), so x must span -2 to 2 while y stays within -1 to 1. Read transposed, the two ranges would trade places.

Bounds are compared to 1e-4. The cylinder scaled by 3 along z magnifies any rounding in the untransformed corner by the same factor, so I do not want the tolerance at the edge of float precision. An error that matters, such as a missing scale or offset, is orders of magnitude larger in all of these cases.

Mirroring needs two more kinds of case. Swapping x and y mirrors a shape although no diagonal entry is negative, so code that only looked at the signs of the scale would leave it inside out. In the other direction, negating two axes is a half turn, and negating all three is a mirror again. I add the swap on the y cone, the double negation on the frustum and the triple negation on the cone, and all three must stay outward. The winding is probably decided from the determinant, which handles all three alike.

Orientation fits the same comparison without special treatment. The left-handed sphere measures negative on its own, and the test's comment already says that a mirroring transform alone does not turn a shape inside out. So the expected placed volume is the absolute determinant times the signed reference volume. I keep the explicit volume_sign check next to it, because the relative comparison would not notice both extractions having the wrong sign.

I considered also requiring that the normals of a placed shape point to the outer side of its triangles. That would be a claim about how normals are mapped under mirroring and under leftHanded orientation, and these assertions do not settle it today. The unit-length check therefore stays as it is, and this work is limited to geometry.

In the loop, the reference extraction comes first and its mesh is destroyed before the second one. Extraction starts each time by initialising the fixture's mesh, so destroying in between follows the pattern of the existing loops. The reference measure is a plain value and outlives the mesh it came from. The rotations and shears get a test of their own, where closed edges and degenerate triangles are checked too, so that a failure tells placement apart from orientation.

@@ -1,6 +1,6 @@
 // Procedural gprims: every solid is closed and outward-facing with area and
-// volume within 1% of the true shape; attributes, defaults, axes and
-// transforms.
+// volume within 1% of the true shape; attributes, defaults and axes; and under
+// a transform the size, place and direction that the transform gives.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 struct Solid_Measure {
     double area = 0;
     double volume = 0;        // signed: positive when the triangles face outward
+    std::array<double, 3> centroid{};  // of the enclosed volume; only meaningful for closed surfaces
     size_t open_edges = 0;    // directed edges whose reverse is not used exactly once
     size_t degenerate = 0;    // triangles with two corners at one position
     std::array<float, 3> min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
@@ -47,7 +48,10 @@
         for (int k = 0; k < 3; ++k) e1[k] = b[k] - a[k], e2[k] = c[k] - a[k];
         double x[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
         out.area += 0.5 * std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-        out.volume += (a[0] * x[0] + a[1] * x[1] + a[2] * x[2]) / 6.0;
+        // The tetrahedron between the origin and the triangle.
+        const double tetra = (a[0] * x[0] + a[1] * x[1] + a[2] * x[2]) / 6.0;
+        out.volume += tetra;
+        for (int k = 0; k < 3; ++k) out.centroid[k] += tetra * (double(a[k]) + b[k] + c[k]) / 4.0;
         int ia = id(m.indices[i]), ib = id(m.indices[i + 1]), ic = id(m.indices[i + 2]);
         if (ia == ib || ib == ic || ia == ic) ++out.degenerate;
         ++directed[{ia, ib}], ++directed[{ib, ic}], ++directed[{ic, ia}];
@@ -58,7 +62,44 @@
     }
     for (const auto& p : m.positions)
         for (int k = 0; k < 3; ++k) out.min[k] = std::min(out.min[k], p[k]), out.max[k] = std::max(out.max[k], p[k]);
+    if (out.volume != 0)
+        for (double& k : out.centroid) k /= out.volume;
     return out;
+}
+
+// The transform that takes the x, y and z axes to the given vectors and the
+// origin to `origin`.
+usd::Matrix4f from_columns(const std::array<float, 3>& x, const std::array<float, 3>& y, const std::array<float, 3>& z,
+                           const std::array<float, 3>& origin) {
+    usd::Matrix4f out = usd::MATRIX4F_IDENTITY;
+    for (int k = 0; k < 3; ++k) {
+        out.m[0][k] = x[k];
+        out.m[1][k] = y[k];
+        out.m[2][k] = z[k];
+        out.m[3][k] = origin[k];
+    }
+    return out;
+}
+
+// Checks that `placed` is the image under `transform` of `own`, the same prim
+// measured without a transform: the volume grows by |determinant| and keeps its
+// sign, the centroid moves with the transform, and the bounds are `min` to
+// `max`. An affine map does this to the facets exactly, whatever their number.
+void expect_image_of(const Solid_Measure& own, const usd::Matrix4f& transform, const Solid_Measure& placed,
+                     const std::array<float, 3>& min, const std::array<float, 3>& max, const std::string& what) {
+    const auto& t = transform.m;
+    const double determinant = t[0][0] * (t[1][1] * t[2][2] - t[2][1] * t[1][2]) -
+                               t[1][0] * (t[0][1] * t[2][2] - t[2][1] * t[0][2]) +
+                               t[2][0] * (t[0][1] * t[1][2] - t[1][1] * t[0][2]);
+    const double volume = std::abs(determinant) * own.volume;
+    EXPECT_NEAR(placed.volume, volume, 1e-4 * std::abs(volume)) << what;
+    for (int k = 0; k < 3; ++k) {
+        const double centre =
+            t[0][k] * own.centroid[0] + t[1][k] * own.centroid[1] + t[2][k] * own.centroid[2] + t[3][k];
+        EXPECT_NEAR(placed.centroid[k], centre, 1e-4) << what << " axis " << k;
+        EXPECT_NEAR(placed.min[k], min[k], 1e-4f) << what << " axis " << k;
+        EXPECT_NEAR(placed.max[k], max[k], 1e-4f) << what << " axis " << k;
+    }
 }
 
 constexpr const char* SHAPES = R"(
@@ -131,27 +172,91 @@
 }
 
 // "leftHanded" turns a shape inside out, a mirroring transform alone does not
-// (its winding is flipped back), and both together do.
+// (its winding is flipped back), and both together do. Swapping two axes
+// mirrors without a negative scale; negating two axes is only a half turn.
+// Size and place follow the transform in every case.
 TEST_F(Procedural_Shapes, OrientationAndMirroring) {
     stage_from(SHAPES);
     struct Case {
         const char* prim;
         usd::Matrix4f transform;
         double volume_sign;
+        std::array<float, 3> min, max;  // bounds after the transform
     } cases[] = {
-        {"/Sphere", usd::MATRIX4F_IDENTITY, 1},
-        {"/LeftSphere", usd::MATRIX4F_IDENTITY, -1},
-        {"/Cube", scale_translate(-1, 1, 1), 1},
-        {"/Capsule", scale_translate(1, -2, 1, 3, 0, 0), 1},
-        {"/LeftSphere", scale_translate(1, 1, -1), -1},
-        {"/Cylinder", scale_translate(2, 0.5f, 3), 1},
+        {"/Sphere", usd::MATRIX4F_IDENTITY, 1, {-1, -1, -1}, {1, 1, 1}},
+        {"/LeftSphere", usd::MATRIX4F_IDENTITY, -1, {-1, -1, -1}, {1, 1, 1}},
+        {"/Cube", scale_translate(-1, 1, 1), 1, {-1, -1, -1}, {1, 1, 1}},
+        {"/Capsule", scale_translate(1, -2, 1, 3, 0, 0), 1, {2.5f, -1, -1}, {3.5f, 1, 1}},
+        {"/LeftSphere", scale_translate(1, 1, -1), -1, {-1, -1, -1}, {1, 1, 1}},
+        {"/Cylinder", scale_translate(2, 0.5f, 3), 1, {-2, -0.5f, -3}, {2, 0.5f, 3}},
+        {"/ConeY", from_columns({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 2}), 1, {-1.5f, -1, 1}, {1.5f, 1, 3}},
+        {"/Frustum", scale_translate(-1, -1, 1), 1, {-1, -1, -0.5f}, {1, 1, 0.5f}},
+        {"/Cone", scale_translate(-1, -1, -1, 0, 5, 0), 1, {-1, 4, -1}, {1, 6, 1}},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(extract({c.prim})) << c.prim;
+        const Solid_Measure own = measure(mesh);
+        usd::usd_extracted_mesh_destroy(&mesh, allocator);
+
         ASSERT_TRUE(extract({c.prim}, c.transform)) << c.prim;
         Solid_Measure m = measure(mesh);
         EXPECT_EQ(m.open_edges, 0u) << c.prim;
         EXPECT_GT(m.volume * c.volume_sign, 0.0) << c.prim;
+        expect_image_of(own, c.transform, m, c.min, c.max, c.prim);
         for (const auto& n : mesh.normals) EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f) << c.prim;
+        usd::usd_extracted_mesh_destroy(&mesh, allocator);
+    }
+}
+
+// Cones and frustums are off-centre along their own axis and nowhere else; the
+// placement checks below rely on this to tell one direction from another.
+TEST_F(Procedural_Shapes, TaperedSolidsAreOffCentreAlongTheirAxis) {
+    stage_from(SHAPES);
+    struct Case {
+        const char* prim;
+        int axis;
+        double offset;  // distance of the centroid from the middle of the height
+    } cases[] = {{"/Cone", 2, 0.5}, {"/ConeY", 1, 0.75}, {"/Frustum", 2, 3.0 / 28}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(extract({c.prim})) << c.prim;
+        Solid_Measure m = measure(mesh);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(std::abs(m.centroid[k]), k == c.axis ? c.offset : 0.0, 1e-4) << c.prim << " axis " << k;
+        usd::usd_extracted_mesh_destroy(&mesh, allocator);
+    }
+}
+
+// Transforms with entries off the diagonal: a matrix read by rows instead of
+// columns turns or shears the shape the other way.
+TEST_F(Procedural_Shapes, RotationsAndShears) {
+    stage_from(SHAPES);
+    struct Case {
+        const char* prim;
+        usd::Matrix4f transform;
+        std::array<float, 3> min, max;  // bounds after the transform
+    } cases[] = {
+        // x to y, y to z, z to x.
+        {"/ConeY", from_columns({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}), {-1, -1, -1.5f}, {1, 1, 1.5f}},
+        {"/Cone", from_columns({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {3, -1, 0.5f}), {2, -2, -0.5f}, {4, 0, 1.5f}},
+        // A quarter turn about z, and a half turn about x.
+        {"/CylinderX", from_columns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}), {-0.5f, -2, -0.5f}, {0.5f, 2, 0.5f}},
+        {"/Frustum", from_columns({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 4}), {-1, -1, 3.5f}, {1, 1, 4.5f}},
+        // x grows with y.
+        {"/Cube", from_columns({1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}), {-2, -1, -1}, {2, 1, 1}},
+        // A quarter turn about x with a scale of its own on each axis.
+        {"/Cube3", from_columns({0.5f, 0, 0}, {0, 0, 2}, {0, -1, 0}, {1, 0, 0}), {0.25f, -1.5f, -3}, {1.75f, 1.5f, 3}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(extract({c.prim})) << c.prim;
+        const Solid_Measure own = measure(mesh);
+        usd::usd_extracted_mesh_destroy(&mesh, allocator);
+
+        ASSERT_TRUE(extract({c.prim}, c.transform)) << c.prim;
+        const Solid_Measure m = measure(mesh);
+        EXPECT_EQ(m.open_edges, 0u) << c.prim;
+        EXPECT_EQ(m.degenerate, 0u) << c.prim;
+        EXPECT_GT(m.volume, 0.0) << c.prim;
+        expect_image_of(own, c.transform, m, c.min, c.max, c.prim);
         usd::usd_extracted_mesh_destroy(&mesh, allocator);
     }
 }
